The replay manager tests repeat themselves enough to hide what they check. The recording test writes the world's input and steps the manager in separate statements each time. Checks on a recorded stage's header spell out the whole decoding, and the list type for task entries is written in full wherever it is needed. The playback test branches on the mode twice, so what one mode expects is split across its body. Please remove this repetition so that each playback mode's expectations can be read together. The values and conditions checked must stay exactly as they are.

These tests drive the replay manager one step at a time and compare what it stores and feeds with literal values. The literals are the valuable part, but they sit among repeated mechanics. I see four kinds of repetition: setting the input and then stepping, decoding a stored stage header, writing out the type of the entry list, and branching on the playback mode. None of them is a wrong check, so this is purely a matter of readability and of having one place to change.

The recording test assigns t->state.input and then calls step(t, 0) in four places: the paused frame with 0x10, the loop from 1 to 3, the slow-mode frame with 0x40, and the loop from 4 to 9. The two statements always belong together, because the assigned word is the one that the step should see. If someone adds a frame and forgets the assignment, the step silently reuses the previous word. A helper called step_with_input, which takes the word as an argument, makes that mistake harder and reduces both loops to one line each.

I considered giving step itself an optional input argument, but I decide against it. The second parameter of step is the phase, so a call such as step(t, 0) would keep compiling while its 0 changed meaning. The playback loop also calls step(t, 0) without touching the world's input, and I want it to stay that way. A separate name leaves step and its remaining callers alone. The helper returns the TaskStatus from step, because the paused frame compares that status with TaskStatus::Next.

The header checks read formats::ReplayStageHeader::decode(g.replay->stages[1]->header).rng_state, and the same for slots 0 and 3 with .score. Only the slot, the field and the expected value matter to a reader. A helper called stored_stage_header takes the test world and a slot and returns the decoded header, so the field stays at the call site next to its expected value. It returns the struct by value, as decode already does, so no lifetime question arises.

That helper dereferences both the replay and the stage in the slot, just as the present expressions do. In the test for a later stage, the ASSERT_TRUE on slots 0 and 3 stands directly before the two score checks and has to stay there. I do not put an assertion inside the helper, because the ASSERT macros of GoogleTest need a function that returns void. A comment on the helper states the precondition instead, which matches how the tests are already written.

The type std::vector<std::pair<std::uint16_t, std::uint8_t>> is written out five times: twice in replay_entries, once in the recording test and twice in the playback test. An alias, ReplayEntries, is enough to fix this. I prefer it to a small struct with named members, because a pair already has the equality that EXPECT_EQ needs, and a struct would need its own operator. The alias names the same type, so the comparisons and the failure output keep their present form.

The playback test is the most awkward part. It loops over the modes 0 and 1, and then asks if (mode == 0) once for the task entries and again for the words fed. To learn what mode 1 expects, a reader has to collect two else branches separated by the frame loop. I replace the branches with a table of cases, each holding the mode, the expected entries and the expected words. The body then runs the same statements for each case and compares with c.entries and c.fed.

A parameterised GoogleTest suite would be another option. It would report each mode as its own test, but it needs a fixture class and an instantiation, and it would change the test's name. For two modes in one test, a local struct and an array are lighter, and SCOPED_TRACE still marks which mode a failure belongs to. Splitting the test in two would bring back the duplicated setup that the loop avoids today.

Mode 1 shows that the meaning is preserved. Under the present lines, r.stride is compared with 1, the first else branch expects the entries {6, 0}, {7, 2} and {18, 1}, and the second expects 1, 4, 7 and then eight zeros over 11 frames. Under the new lines, the second row of the table holds exactly those values, and the same three comparisons use them. Mode 0 likewise keeps 1 to 7, then 0x1234 and 0x5678, then two zeros. The comment on why mode 1 skips the tail moves to its row, where it explains the literal beside it.

The recording sequence gives the same assurance. Today the loops write 1 to 3 and later 4 to 9 into the input, each followed by a step in phase 0, and the stored words are expected to be 0 to 6. With the helper, the same words are written in the same order before the same steps, and the slow-mode frame still uses 0x40 between the two config_record assignments. The expected list therefore needs no change.

One more simplification fits the playback setup. The input words are built by a loop that pushes 1 to 7 into a vector used once, in the call to replay_with_stage. I pass the braced list 1 to 7 directly, so the words and the tail bytes stand side by side in one call. The literals fit their element types, so brace initialisation raises no narrowing problem. The assignment of playback_mode must stay before start_manager, since the comment there says the start reads it.

No new behaviour needs pinning down, because the existing checks are what this change has to protect. What I should verify in review is that each literal survives the move into the table and that no comparison disappears: stride, entries and fed words for both modes, the status of the paused step, and the three header fields. No new include is needed, since the helpers rely on types the file already uses.

@@ -42,10 +42,25 @@
 
 TaskStatus step(TestWorld& t, std::uint8_t phase) { return t->dispatch_calc(TaskKind::ReplayManager, 0, phase); }
 
+// Sets the world's input word and runs phase 0 on it.
+TaskStatus step_with_input(TestWorld& t, std::uint16_t input) {
+  t->state.input = input;
+  return step(t, 0);
+}
+
+// Decodes the header of a stage in the globals' replay. The slot must hold a stage, so the caller
+// asserts that first.
+formats::ReplayStageHeader stored_stage_header(const TestWorld& t, std::size_t slot) {
+  return formats::ReplayStageHeader::decode(t->state.globals.replay->stages[slot]->header);
+}
+
+// Priority and phase of each task entry.
+using ReplayEntries = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
 // Returns priority and phase in chain order, so a comparison also checks the order in which the
 // phases run.
-std::vector<std::pair<std::uint16_t, std::uint8_t>> replay_entries(const World& w) {
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
+ReplayEntries replay_entries(const World& w) {
+  ReplayEntries out;
   for (const TaskEntry& e : w.state.tasks.calc_chain)
     if (e.kind == TaskKind::ReplayManager) out.emplace_back(e.priority, e.phase);
   return out;
@@ -119,7 +134,7 @@
   t->state.rng.state = 0x1111;
   t->state.rng.draws_since_mark = 9;
   ReplayState& r = start_manager(t, false);
-  EXPECT_EQ(replay_entries(*t), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{7, 2}, {17, 0}}));
+  EXPECT_EQ(replay_entries(*t), (ReplayEntries{{7, 2}, {17, 0}}));
   EXPECT_EQ(r.playing, REPLAY_RECORDING);
   EXPECT_EQ(r.stage_slot, 1u);
   EXPECT_EQ(r.seed, 0x1111);
@@ -129,35 +144,27 @@
   EXPECT_EQ(info.shot_type, 2);
   EXPECT_EQ(info.difficulty, 3);
   EXPECT_EQ(info.spell_card, 0xFFFF);
-  EXPECT_EQ(formats::ReplayStageHeader::decode(g.replay->stages[1]->header).rng_state, 0x5A5A);
+  EXPECT_EQ(stored_stage_header(t, 1).rng_state, 0x5A5A);
   // A reference into the stored stage, so it shows each word as the steps append it.
   const auto& inputs = g.replay->stages[1]->inputs;
   EXPECT_EQ(inputs, std::vector<std::uint16_t>{0});  // frame 1 of a playback sees no input
 
   // Paused: nothing recorded, nothing followed.
-  t->state.input = 0x10;
-  EXPECT_EQ(step(t, 0), TaskStatus::Next);
+  EXPECT_EQ(step_with_input(t, 0x10), TaskStatus::Next);
   EXPECT_EQ(inputs.size(), 1u);
   EXPECT_EQ(t->state.replay_input, 0u);
 
   g.flags = FLAG_RUNNING;
-  for (std::uint16_t i = 1; i <= 3; ++i) {
-    t->state.input = i;
-    step(t, 0);
-  }
+  for (std::uint16_t i = 1; i <= 3; ++i) step_with_input(t, i);
   // Slow mode: the input is followed but not recorded.
   g.config_record[37] = 1;
-  t->state.input = 0x40;
-  step(t, 0);
+  step_with_input(t, 0x40);
   EXPECT_EQ(t->state.replay_input, 0x40u);
   EXPECT_EQ(t->state.replay_input_prev, 3u);
   g.config_record[37] = 0;
   g.flags |= STAGE_CLEARED;
   // Six frames are offered after the clear, but only 4, 5 and 6 are kept.
-  for (std::uint16_t i = 4; i <= 9; ++i) {
-    t->state.input = i;
-    step(t, 0);
-  }
+  for (std::uint16_t i = 4; i <= 9; ++i) step_with_input(t, i);
   EXPECT_EQ(inputs, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6}));
   // Counts recorded steps only. The word list has seven entries because of the leading 0, and the
   // paused and slow frames add to neither.
@@ -194,43 +201,41 @@
   run.score = 0x1'2345'6789;  // the low 32 bits are kept
   start_manager(t, false, run);
   ASSERT_TRUE(g.replay->stages[0] && g.replay->stages[3]);
-  EXPECT_EQ(formats::ReplayStageHeader::decode(g.replay->stages[0]->header).score, 0x23456789);
-  EXPECT_EQ(formats::ReplayStageHeader::decode(g.replay->stages[3]->header).score, 0);
+  EXPECT_EQ(stored_stage_header(t, 0).score, 0x23456789);
+  EXPECT_EQ(stored_stage_header(t, 3).score, 0);
 }
 
 TEST(ReplayPlayback, FeedsWordsThenTheTailThenZeros) {
-  for (const std::uint8_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  struct PlaybackCase {
+    std::uint8_t mode;
+    ReplayEntries entries;
+    std::vector<std::uint32_t> fed;  // one word per frame
+  };
+  const PlaybackCase cases[] = {
+      {0, {{6, 0}, {18, 1}}, {1, 2, 3, 4, 5, 6, 7, 0x1234, 0x5678, 0, 0}},
+      // Mode 1 moves three words a frame and reads indices 0, 3 and 6. The next one, 9, is already
+      // past the two tail words at 7 and 8, so the tail is never fed.
+      {1, {{6, 0}, {7, 2}, {18, 1}}, {1, 4, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const PlaybackCase& c : cases) {
+    SCOPED_TRACE(c.mode);
     auto t = make_test_world();
     auto& g = t->state.globals;
-    std::vector<std::uint16_t> words;
-    for (std::uint16_t i = 1; i <= 7; ++i) words.push_back(i);
     // The tail is read in pairs with the low byte first: 0x34, 0x12 gives 0x1234. The single 0x9A
     // at the end makes no word and is dropped.
-    g.replay = replay_with_stage(0, words, {0x34, 0x12, 0x78, 0x56, 0x9A});
+    g.replay = replay_with_stage(0, {1, 2, 3, 4, 5, 6, 7}, {0x34, 0x12, 0x78, 0x56, 0x9A});
     // Must be set before the start, which takes the stride and the list of tasks from it.
-    g.replay->playback_mode = mode;
+    g.replay->playback_mode = c.mode;
     ReplayState& r = start_manager(t, true);
-    EXPECT_EQ(r.stride, mode);
-    const auto entries = replay_entries(*t);
-    if (mode == 0) {
-      EXPECT_EQ(entries, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{6, 0}, {18, 1}}));
-    } else {
-      EXPECT_EQ(entries, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{6, 0}, {7, 2}, {18, 1}}));
-    }
+    EXPECT_EQ(r.stride, c.mode);
+    EXPECT_EQ(replay_entries(*t), c.entries);
     g.flags = FLAG_RUNNING;
     std::vector<std::uint32_t> fed;
     for (int f = 0; f < 11; ++f) {
       step(t, 0);
       fed.push_back(t->state.replay_input);
     }
-    if (mode == 0) {
-      EXPECT_EQ(fed, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 0x1234, 0x5678, 0, 0}));
-    } else {
-      // Mode 1 moves three words a frame and reads indices 0, 3 and 6. The next one, 9, is already
-      // past the two tail words at 7 and 8, so the tail is never fed.
-      EXPECT_EQ(fed, (std::vector<std::uint32_t>{1, 4, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
-    }
+    EXPECT_EQ(fed, c.fed);
   }
 }
 
